A heap object can report storage size 0 even though it was created through its class's operator new. This happens when the constructor arguments of a new-expression create another heap object on the same thread: the inner object gets its size, and the outer one loses it. Both should report the size they were allocated with, up to a fixed and generous nesting depth. Storage that is given back through operator delete before any object took it should also stop counting, so that an unrelated object later built at that address does not report its size.

The storage size travels from operator new to the constructor through a thread-local record. NoteAllocation writes the block and its size into pending_allocation. ClaimAllocation then checks whether the object under construction lies inside that block, and if so it returns the size and clears the record. There is exactly one such record per thread, and NoteAllocation overwrites it without looking at what it holds.

That is correct only if every block is taken by its object before the next block is handed out. A new-expression does not guarantee this. Since C++17 the allocation is sequenced before the constructor arguments are evaluated, and earlier standards allow the same order. If an argument itself creates a heap object, for example by calling Clone on something, the inner NoteAllocation replaces the outer record while the outer object is still waiting for its constructor.

Take an outer block at 0x1000 of 200 bytes and an inner block at 0x2000 of 96 bytes. Today the record first holds 0x1000 and 200, and then 0x2000 and 96. The inner object claims 96 and the record is cleared. When the outer constructor runs, pending_allocation.block is null, so ClaimAllocation returns 0. With both records kept, the inner object still gets 96, its record is removed, and the outer object finds the remaining record and gets 200.

The wrong value matters because 0 already has a meaning: RootObject documents it as the size of members and local objects. A BlobValue that carries an object is also documented to hold that object's storage size, so a heap object with size 0 probably passes the wrong number on to whoever reads the cell. Nothing fails visibly at the point where the size is lost.

The natural structure is a short list of waiting allocations per thread, oldest first. ClaimAllocation walks it from the newest entry, because the innermost object is the one constructed first. It keeps the same range test as before, so a member or a local object outside every recorded block still gets 0. The match removes only its own entry, which leaves the outer records waiting for their objects.

I consider a std::vector for the list and decide against it. NoteAllocation is noexcept and is called on the allocation path, so a push_back that throws would end the process. It would also take memory outside the host's allocator and need a destructor at thread exit. Linking the records through the raw blocks themselves would avoid a limit, but it writes into storage that belongs to an object about to be built. A fixed array of 16 entries has none of these problems, and 16 levels of heap objects created inside each other's arguments is far more than I expect in practice.

The array needs a rule for when it is full. Dropping the oldest entry is the mildest choice: at a seventeenth simultaneous allocation the outermost object reports 0, which is what it reports today after a single nested allocation. The objects closer to the innermost one keep their sizes, and no memory outside the array is touched.

Keeping several records makes leftovers more important. With one record, a block that no object ever took was forgotten as soon as the next allocation was noted; in a list it could stay for a long time. Live blocks never overlap, so when NoteAllocation sees a record overlapping the new block, that record must describe storage that has since been released, and it can go. This also covers the same block being noted twice, where the later size wins as it does now. I also ignore a null block there, because a null record can never match an object and would only occupy a slot.

The second source of leftovers is operator delete. Today only the form with a tag, which runs when construction fails, calls ForgetAllocation; the plain form just frees the block. Suppose 64 bytes at 0x3000 are obtained from operator new and returned through plain operator delete without an object. If nothing else is noted on that thread, an unrelated object later constructed at 0x3010 claims 64 today. If the plain form forgets the block before freeing it, that object gets 0. The tagged form already delegates to the plain one, so it no longer needs its own call. For an object that was constructed normally the record is already gone, and the search usually finds an empty list.

Failure during nested creation also comes out right. If the inner constructor throws, its tagged operator delete removes at most the inner record, and if the exception is handled inside the argument expression the outer record is still there. The signatures of NoteAllocation and ForgetAllocation do not change, so the event code that calls both continues to compile and benefits from the list as well. The records remain thread-local, so no locking is needed.

A test should create an object whose constructor argument creates a second heap object, and check that GetSize gives each one its own allocated size. A variant with three levels would show that removal leaves the remaining entries in order. Another should let the inner constructor throw inside the argument, catch it there, and check the outer size. A last one should release raw storage through plain operator delete, construct an object in a buffer at the same address that the test allocator still owns, and expect 0.

@@ -9,14 +9,41 @@
 
 namespace {
 
-// The block most recently handed out by a class's operator new on this
-// thread and not yet taken by an object.
+// Most blocks of one thread that can wait for their objects at once. Beyond
+// that the oldest record is dropped and its object gets size 0.
+constexpr std::size_t kMaxPendingAllocations = 16;
+
+// A block handed out by a class's operator new and not yet taken by an
+// object.
 struct PendingAllocation {
   const void* block = nullptr;
   std::size_t size = 0;
 };
 
-thread_local PendingAllocation pending_allocation;
+// The waiting blocks of one thread, oldest first. There is more than one
+// when the constructor arguments of a new-expression create heap objects:
+// the outer block is handed out before its arguments are evaluated.
+struct PendingAllocations {
+  PendingAllocation records[kMaxPendingAllocations];
+  std::size_t count = 0;
+};
+
+thread_local PendingAllocations pending_allocations;
+
+// Removes the record at `index`; the others keep their order.
+void RemovePending(std::size_t index) noexcept {
+  for (std::size_t i = index + 1; i < pending_allocations.count; ++i) {
+    pending_allocations.records[i - 1] = pending_allocations.records[i];
+  }
+  --pending_allocations.count;
+}
+
+// Whether the recorded block shares a byte with `size` bytes at `block`.
+bool Overlaps(const PendingAllocation& record, const void* block, std::size_t size) noexcept {
+  const auto recorded = reinterpret_cast<std::uintptr_t>(record.block);
+  const auto begin = reinterpret_cast<std::uintptr_t>(block);
+  return recorded < begin + size && begin < recorded + record.size;
+}
 
 }  // namespace
 
@@ -70,11 +97,13 @@
 }
 
 void BaseObject::operator delete(void* block) noexcept {
+  // Storage that no object took must not stay recorded once it is released:
+  // an unrelated object at the same address would claim its size.
+  ForgetAllocation(block);
   if (block != nullptr && allocator != nullptr) allocator->Free(block);
 }
 
 void BaseObject::operator delete(void* block, const char* /*tag*/) noexcept {
-  ForgetAllocation(block);
   operator delete(block);
 }
 
@@ -86,23 +115,38 @@
 }
 
 void BaseObject::NoteAllocation(void* block, std::size_t size) noexcept {
-  pending_allocation.block = block;
-  pending_allocation.size = size;
+  if (block == nullptr) return;
+  // Live blocks never overlap, so a record that overlaps the new block is
+  // left over from storage released in the meantime.
+  for (std::size_t i = pending_allocations.count; i > 0; --i) {
+    if (Overlaps(pending_allocations.records[i - 1], block, size)) RemovePending(i - 1);
+  }
+  if (pending_allocations.count == kMaxPendingAllocations) RemovePending(0);
+  PendingAllocation& record = pending_allocations.records[pending_allocations.count++];
+  record.block = block;
+  record.size = size;
 }
 
 void BaseObject::ForgetAllocation(void* block) noexcept {
-  if (pending_allocation.block == block) pending_allocation = PendingAllocation();
+  for (std::size_t i = pending_allocations.count; i > 0; --i) {
+    if (pending_allocations.records[i - 1].block == block) {
+      RemovePending(i - 1);
+      return;
+    }
+  }
 }
 
 unsigned long long BaseObject::ClaimAllocation(const void* self) noexcept {
-  const auto begin = reinterpret_cast<std::uintptr_t>(pending_allocation.block);
   const auto at = reinterpret_cast<std::uintptr_t>(self);
-  if (pending_allocation.block == nullptr || at < begin || at >= begin + pending_allocation.size) {
-    return 0;
+  // Newest first: the innermost object is constructed before the outer ones.
+  for (std::size_t i = pending_allocations.count; i > 0; --i) {
+    const PendingAllocation record = pending_allocations.records[i - 1];
+    const auto begin = reinterpret_cast<std::uintptr_t>(record.block);
+    if (at < begin || at >= begin + record.size) continue;
+    RemovePending(i - 1);
+    return record.size;
   }
-  const std::size_t size = pending_allocation.size;
-  pending_allocation = PendingAllocation();
-  return size;
+  return 0;
 }
 
 }  // namespace pga
